The SIP over TCP tests run a single account against a single server, although the program keeps one link per TCP account. A mix-up between links, such as a half-received message completed from the wrong stream or one link's failure taking down another, would go unnoticed. Please extend the tests to two accounts connected side by side, each to its own server. They should show that messages in both directions stay with their account, and that invalid data on one link resets that link alone, which then reconnects. The existing cases must keep their checks.

The fixture is built around one connection. It has one `port_`, one `listen_` and one `peer_`, and `SetUp` fills in `AccountInfo[0]` and no other account. `Listen`, `Connect` and the tests use these members directly, so a second link has nowhere to keep its port or its descriptors.

The module under test is wider than that. Its interface describes one client link per TCP account, with room for `SIP_TCP_LINKS` of them, and the state, counters and intervals are arrays indexed by account. Four of its functions also take the account as an argument. With account 0 as the only one in use, an index that is wrong but always comes out as 0 passes every check.

Two kinds of mistake matter most to me. The first is mixing streams: a message that arrives in pieces has to be held until its end comes, and the held bytes must belong to the link they were read from. The second is spreading a failure: when one server sends something that cannot be framed, the other account's calls must not be cut off. Neither can be expressed with one peer.

I replace the three members with a small `Server` record holding `port`, `listener` and `peer`, and keep an array of them indexed by account. The obvious alternative is a second set of members for a second account. That would need a second copy of `Listen` and `Connect`, or a branch in each, and the tests would read worse. With the array, the helpers take an `aid` just as the module's functions do.

The account setup moves out of `SetUp` into `UseAccount`. `SetUp` still calls it for account 0 at the same point, before `SipTcpStartForTest`, so the existing tests begin with the same configuration. I do not enable a second account for every test. It would have no server listening, and the scan would then probably log refused connections in tests that have nothing to do with it.

`Connect` takes a list of accounts and defaults to account 0, so the plain `Connect()` calls keep their meaning. It opens all the listeners first and only then starts scanning. An account that has no port yet receives one inside that loop, while the servers before it are already listening, so two accounts cannot be handed the same port. `UseAccount` also asserts that the port is not 0, because `FreeLoopbackPort` returns 0 when it finds none and the fixture reads 0 as an unused account.

The scan loop becomes `ScanUntilConnected` for one account, with the same limit of 40 rounds and the same rule that a scan is made only from state 0. For two accounts it runs once for each. If the first scan starts both attempts, which is probably the case, the second call finds its link connecting or connected and needs at most some receive passes. If not, it scans again by itself, so the helper does not depend on how the scan divides its work.

Taking the server's end becomes `Accept`, because the reconnect case needs it a second time. It closes the end left over from the lost link before waiting on the listener, so no descriptor leaks. `TearDown` now goes through the whole array, closes what is open, clears `valide` for the accounts that were in use and puts each record back to its defaults. The defaults matter because the framing test calls `TearDown` and `SetUp` by hand for each case, and a stale port or descriptor must not carry over into the next one.

`Delivered` needs care, because a filter could weaken a check. Its default returns the messages of all accounts, as it does today, so the framing test still fails on any surplus message, whatever account it names. When one account is asked for, it returns that account's messages and also expects the header to name 127.0.0.1 and the port of that account's server. A message filed under the right account but the wrong sender therefore fails too.

The first new test sends the first 50 bytes of message `a` on link 0 and the first 50 bytes of message `b` on link 1, and expects nothing to be delivered. I cut at 50 because the two messages share their opening lines, and a cut inside those lines would leave two identical fragments that could be swapped unseen. The ends then arrive in the opposite order, so `b` must come up first and `a` second.

With those inputs, today's `Delivered()` could at best return the texts `b` and `a` in that order and say nothing about which link each came from. With the account argument, `Delivered(0)` has to be exactly `a` and `Delivered(1)` exactly `b`. If both links shared one receive buffer, the two fragments would be joined and neither original text could come out. The same test then sends `a` on account 0 and `b` on account 1 and compares what each server reads.

The second test leaves the first 50 bytes of `a` on link 0 and sends link 1 a request without a Content-Length. The expected result is state 0 for account 1, state 2 for account 0, and the invalid data text logged for account 1 but not for account 0. Sending the rest of `a` must then deliver it whole, which shows that the held bytes survived the reset next door. After that the scan has to bring link 1 back. The message sent on link 0 is read at the end accepted at the start, so it also shows that this connection was not quietly replaced.

I do not assert how many scans the reconnect takes. The intervals for account 0 have tests of their own, and the wait after a reset that follows a fresh connection is not what this case is about. The limit of 40 rounds is probably ample, as the scan interval appears to top out at 32. I also run receive passes before reading the outgoing messages, so the test holds whether the bytes leave at once or with a later flush.

Reading at the server's end is now needed in three tests, so the loop from the send test becomes `ExpectAtPeer`. It keeps the wait of 2000 ms per read, the assertions on `poll` and `recv`, and the final comparison, and the send test still stops at a failure there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. One call site is easy to get wrong: `Listen(0)` in the interval test means a backlog of 0, and with the account as first parameter it must become `Listen(0, 0)`. Otherwise it would compile and silently open a backlog of 4, which the two filler connections would not fill.

@@ -1,5 +1,5 @@
-// SIP over TCP against a raw TCP server of the test on loopback; the scan and
-// receive passes are stepped by the test, "SIPPro" is a recording process.
+// SIP over TCP against raw TCP servers of the test on loopback, one for each account in use; the
+// scan and receive passes are stepped by the test, "SIPPro" is a recording process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,63 +49,96 @@
         // first message delivered.
         OSS_TestPlay("SIPPro");
         ASSERT_EQ(0u, OSS_TestStart());
-        // Nothing listens on this port yet. The account below is pointed at it, and a test opens
-        // the server side itself when it wants one.
-        port_ = FreeLoopbackPort(SOCK_STREAM);
         for (int i = 0; i < 8; ++i) {
             CfgBuffer.SipTransportType[i] = 1;
             GetSipServerAddrFlag[i] = 1;
         }
-        AccountInfo[0].valide = 1;
+        ASSERT_NO_FATAL_FAILURE(UseAccount(0));
+        ASSERT_EQ(0, SipTcpStartForTest());
+    }
+    void TearDown() override
+    {
+        SipTcpResetForTest();
+        for (int aid = 0; aid < SIP_TCP_LINKS; ++aid) {
+            Server &s = server_[aid];
+            if (s.peer >= 0)
+                close(s.peer);
+            if (s.listener >= 0)
+                close(s.listener);
+            // The next test must not find the account still in use.
+            if (s.port != 0)
+                AccountInfo[aid].valide = 0;
+            s = Server{};
+        }
+        OSS_TestReset();
+        CfgStoreResetForTest();
+    }
+    // Points the account at a free port. Nothing listens there yet; a test opens the server side
+    // itself when it wants one.
+    void UseAccount(int aid)
+    {
+        server_[aid].port = FreeLoopbackPort(SOCK_STREAM);
+        ASSERT_NE(0, server_[aid].port);
+        AccountInfo[aid].valide = 1;
         // The server address is given twice, as text and as a number with the first octet on top;
         // the two must agree.
-        std::strcpy(AccountInfo[0].SSIP, "127.0.0.1");
-        AccountInfo[0].SSSipPort_Send = port_;
-        AccountInfo[0].wSSIPAddr = 0x7F000001;
-        ASSERT_EQ(0, SipTcpStartForTest());
-    }
-    void TearDown() override
-    {
-        SipTcpResetForTest();
-        if (peer_ >= 0)
-            close(peer_);
-        if (listen_ >= 0)
-            close(listen_);
-        OSS_TestReset();
-        CfgStoreResetForTest();
-    }
-    void Listen(int backlog = 4, int rcvbuf = 0)
-    {
-        listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        std::strcpy(AccountInfo[aid].SSIP, "127.0.0.1");
+        AccountInfo[aid].SSSipPort_Send = server_[aid].port;
+        AccountInfo[aid].wSSIPAddr = 0x7F000001;
+    }
+    void Listen(int aid, int backlog = 4, int rcvbuf = 0)
+    {
+        int &listener = server_[aid].listener;
+        listener = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
-        setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (rcvbuf)
-            setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port_);
-        ASSERT_EQ(0, bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a));
-        ASSERT_EQ(0, listen(listen_, backlog));
-    }
-    // Scans until the link is connected and takes the server's end.
-    void Connect()
-    {
-        Listen();
-        for (int i = 0; i < 40 && GetSipTcpConnectState(0) != 2; ++i) {
+        a.sin_port = htons(server_[aid].port);
+        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        ASSERT_EQ(0, listen(listener, backlog));
+    }
+    void ScanUntilConnected(int aid)
+    {
+        for (int i = 0; i < 40 && GetSipTcpConnectState(aid) != 2; ++i) {
             // State 0 is idle, 1 connecting and 2 connected. A scan is made only from idle, to
             // start an attempt; the receive passes then complete it.
-            if (GetSipTcpConnectState(0) == 0)
+            if (GetSipTcpConnectState(aid) == 0)
                 SipTcpScanOnce();
             SipTcpProOnce(50);
         }
-        ASSERT_EQ(2, GetSipTcpConnectState(0));
-        pollfd p{listen_, POLLIN, 0};
+        ASSERT_EQ(2, GetSipTcpConnectState(aid));
+    }
+    // Takes the server's end of the link; the end of an earlier link is closed.
+    void Accept(int aid)
+    {
+        Server &s = server_[aid];
+        if (s.peer >= 0)
+            close(s.peer);
+        s.peer = -1;
+        pollfd p{s.listener, POLLIN, 0};
         // Waiting with a limit first turns a missing connection into a failure after 2 s instead
         // of a test blocked in accept.
         ASSERT_EQ(1, poll(&p, 1, 2000));
-        peer_ = accept(listen_, nullptr, nullptr);
-        ASSERT_GE(peer_, 0);
+        s.peer = accept(s.listener, nullptr, nullptr);
+        ASSERT_GE(s.peer, 0);
+    }
+    // Opens a server for each account, connects the links and takes the servers' ends.
+    void Connect(const std::vector<int> &aids = {0})
+    {
+        for (int aid : aids) {
+            // The servers before this one listen already, so the free port is none of theirs.
+            if (server_[aid].port == 0)
+                ASSERT_NO_FATAL_FAILURE(UseAccount(aid));
+            ASSERT_NO_FATAL_FAILURE(Listen(aid));
+        }
+        for (int aid : aids) {
+            ASSERT_NO_FATAL_FAILURE(ScanUntilConnected(aid));
+            ASSERT_NO_FATAL_FAILURE(Accept(aid));
+        }
     }
     void Pump(int passes = 5)
     {
@@ -115,7 +148,28 @@
         // the transcript is read.
         OSS_TestWaitIdle();
     }
-    std::vector<std::string> Delivered()
+    void PeerSend(int aid, const std::string &text)
+    {
+        ASSERT_EQ(ssize_t(text.size()),
+                  send(server_[aid].peer, text.data(), text.size(), MSG_NOSIGNAL));
+    }
+    // Reads the text at the server's end. TCP may deliver it in several parts, so reading goes on
+    // until the full length has arrived.
+    void ExpectAtPeer(int aid, const std::string &text)
+    {
+        std::string got;
+        char buf[4096];
+        while (got.size() < text.size()) {
+            pollfd p{server_[aid].peer, POLLIN, 0};
+            ASSERT_EQ(1, poll(&p, 1, 2000));
+            ssize_t n = recv(server_[aid].peer, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            got.append(buf, size_t(n));
+        }
+        EXPECT_EQ(text, got);
+    }
+    // The texts delivered for one account, or for all accounts together with -1.
+    std::vector<std::string> Delivered(int aid = -1)
     {
         std::vector<std::string> out;
         for (const OssTestMsg &m : OSS_TestTranscript(kSipRow)) {
@@ -126,13 +180,24 @@
             // copied out because the byte buffer need not be aligned for it, and its MsgLen gives
             // the length of the text.
             std::memcpy(&h, m.data.data(), sizeof h);
+            if (aid != -1) {
+                if (h.aid != aid)
+                    continue;
+                // The sender named beside the account must be that account's own server.
+                EXPECT_EQ(0x7F000001u, h.FromIpAddr);
+                EXPECT_EQ(server_[aid].port, h.FromPort);
+            }
             out.emplace_back(reinterpret_cast<const char *>(m.data.data()) + sizeof h, h.MsgLen);
         }
         return out;
     }
-    uint16_t port_ = 0;
-    int listen_ = -1;
-    int peer_ = -1;
+    // The server side of one account; a port of 0 means that the account is not in use.
+    struct Server {
+        uint16_t port = 0;
+        int listener = -1;
+        int peer = -1;
+    };
+    Server server_[SIP_TCP_LINKS];
 };
 
 TEST_F(SipTcpTest, StreamIsCutIntoMessagesByContentLength)
@@ -167,7 +232,7 @@
         SetUp();
         Connect();
         for (const std::string &w : c.writes) {
-            ASSERT_EQ(ssize_t(w.size()), send(peer_, w.data(), w.size(), MSG_NOSIGNAL));
+            ASSERT_NO_FATAL_FAILURE(PeerSend(0, w));
             // Receiving after each write keeps the pieces apart; otherwise TCP could hand them
             // over as one.
             Pump(3);
@@ -183,7 +248,7 @@
     // port and account 0.
     std::memcpy(&h, OSS_TestTranscript(kSipRow).back().data.data(), sizeof h);
     EXPECT_EQ(0x7F000001u, h.FromIpAddr);
-    EXPECT_EQ(port_, h.FromPort);
+    EXPECT_EQ(server_[0].port, h.FromPort);
     EXPECT_EQ(0, h.aid);
 }
 
@@ -196,18 +261,7 @@
     EXPECT_EQ(-1, SipTcpSendMsg(0, m3073.data(), int(m3073.size())));
     EXPECT_EQ(2, GetSipTcpConnectState(0));
     EXPECT_EQ(0, SipTcpSendMsg(0, m3072.data(), int(m3072.size())));
-    std::string got;
-    char buf[4096];
-    // TCP may deliver the message in several parts, so reading goes on until the full length has
-    // arrived.
-    while (got.size() < m3072.size()) {
-        pollfd p{peer_, POLLIN, 0};
-        ASSERT_EQ(1, poll(&p, 1, 2000));
-        ssize_t n = recv(peer_, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(m3072, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(0, m3072));
     // The server stops reading: the socket fills, then the output buffer.
     int sent = 0;
     // The comparison binds before the +=, so sent counts the calls that returned 0. The loop ends
@@ -231,9 +285,9 @@
     // Starting a connection sets the interval to 16, so sixteen passes are needed before the scan
     // looks at the link again and lowers it to 2.
     EXPECT_EQ(2, SACN_SIP_TCP_INTERVAL[0]);
-    close(peer_);
+    close(server_[0].peer);
     // Keeps TearDown from closing the same descriptor number a second time.
-    peer_ = -1;
+    server_[0].peer = -1;
     Pump(3);
     EXPECT_TRUE(LogCapture::InOneLine("aid 0 sip_tcp recv null data!!!"));
     EXPECT_EQ(0, GetSipTcpConnectState(0));
@@ -261,7 +315,7 @@
     EXPECT_EQ(2, SACN_SIP_TCP_INTERVAL[0]);
     GetSipServerAddrFlag[0] = 1;
     // A server whose accept queue is full never completes the connection.
-    Listen(0);
+    Listen(0, 0);
     // Linux still queues a connection with a backlog of 0, so two are opened to use up the room.
     // They are non-blocking because the one that finds no room would otherwise hang in connect.
     int filler[2];
@@ -270,7 +324,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port_);
+        a.sin_port = htons(server_[0].port);
         connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     // Gives the kernel time to settle the filler connections before the link under test tries.
@@ -292,4 +346,60 @@
         close(f);
 }
 
+TEST_F(SipTcpTest, LinksOfTwoAccountsKeepTheirMessagesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({0, 1}));
+    const std::string a = Msg("v=0\r\n"), b = Msg("", "CSeq: 2 REGISTER\r\n");
+    // Both links hold an unfinished message at the same time. The cut at 50 lies behind the lines
+    // that the two messages have in common, so the parts held differ.
+    ASSERT_NO_FATAL_FAILURE(PeerSend(0, a.substr(0, 50)));
+    ASSERT_NO_FATAL_FAILURE(PeerSend(1, b.substr(0, 50)));
+    Pump();
+    EXPECT_TRUE(Delivered().empty());
+    // The ends arrive in the other order, and each completes the message of its own link.
+    ASSERT_NO_FATAL_FAILURE(PeerSend(1, b.substr(50)));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{b}), Delivered());
+    ASSERT_NO_FATAL_FAILURE(PeerSend(0, a.substr(50)));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{b, a}), Delivered());
+    EXPECT_EQ((std::vector<std::string>{a}), Delivered(0));
+    EXPECT_EQ((std::vector<std::string>{b}), Delivered(1));
+    // The other direction: each server reads what its own account sent.
+    EXPECT_EQ(0, SipTcpSendMsg(0, a.data(), int(a.size())));
+    EXPECT_EQ(0, SipTcpSendMsg(1, b.data(), int(b.size())));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(0, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(1, b));
+}
+
+TEST_F(SipTcpTest, InvalidDataResetsOnlyTheLinkItCameOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({0, 1}));
+    const std::string a = Msg("v=0\r\n"), b = Msg("", "CSeq: 2 REGISTER\r\n");
+    ASSERT_NO_FATAL_FAILURE(PeerSend(0, a.substr(0, 50)));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(PeerSend(1, "OPTIONS sip:x SIP/2.0\r\nVia: x\r\n\r\n"));
+    Pump();
+    EXPECT_TRUE(LogCapture::InOneLine("aid 1 sip_tcp received invalid data!!!"));
+    EXPECT_FALSE(LogCapture::InOneLine("aid 0 sip_tcp received invalid data!!!"));
+    EXPECT_EQ(0, GetSipTcpConnectState(1));
+    EXPECT_EQ(2, GetSipTcpConnectState(0));
+    EXPECT_TRUE(Delivered().empty());
+    // Link 0 still holds the first part of its message.
+    ASSERT_NO_FATAL_FAILURE(PeerSend(0, a.substr(50)));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{a}), Delivered());
+    // The scan makes link 1 anew. Link 0 is not replaced: its message is read at the end that was
+    // accepted at the start.
+    ASSERT_NO_FATAL_FAILURE(ScanUntilConnected(1));
+    ASSERT_NO_FATAL_FAILURE(Accept(1));
+    EXPECT_EQ(2, GetSipTcpConnectState(0));
+    EXPECT_EQ(0, SipTcpSendMsg(0, a.data(), int(a.size())));
+    EXPECT_EQ(0, SipTcpSendMsg(1, b.data(), int(b.size())));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(0, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(1, b));
+}
+
 } // namespace
